The format checks behind HasSaneSize mix two jobs. Each one digs width and height out of its header and also decides whether they are acceptable, so there is no point in the code where the size a header states is simply known. TIFF adds a tag table and a value array that are tied together only by position. Please separate reading the stated size from judging it, for PNG, GIF, BMP, JPEG and TIFF, including TIFF tile sides. This makes both the limit and the layouts easier to follow and change. HasSaneSize must give the same answer for every picture as it does today.

HasSaneSize looks at the first bytes of a picture and hands it to one function per format. Each of those functions returns a bool, and that bool mixes two facts: whether the header could be read, and whether the size in it is acceptable. IsSanePng shows the pattern in one expression, where ReadAt and IsSane are joined with &&. The GIF function does the same, and the BMP, JPEG and TIFF functions do it with more steps in between.

The cause of the awkwardness is that the size never exists as a value. It appears only as arguments to IsSane, built in place from byte offsets or, for TIFF, taken from the slots of an array. Someone who wants to know how the judgement works has to read five parsers, and someone who wants to check a layout has to read past the judgement. The JPEG branch even needs a comment to explain why it passes the bytes at offset 7 before those at offset 5.

I want a small struct, CStatedSize, that holds what a header states: width, height, and the two tile sides that only TIFF can state. Each format function then becomes a reader that returns this struct, and HasSaneSize applies IsSane to the result. The existing two-argument IsSane stays as it is, and an overload for the struct calls it once for the picture and once for the tile.

The default values carry the failure case. Width and height start at 0, and IsSane requires both to be at least 1, so a reader that cannot make sense of its header returns an empty struct and the picture is refused. The tile sides start at 1, so a format without tiles passes the second call. These are the same starting values that the TIFF code keeps today in its values array, so I am moving a convention that already works.

I considered an optional size, or a bool with an output parameter, instead of the zero default. Both would make failure explicit, but both would also give HasSaneSize a second condition to test in every branch. A side of 0 is already refused today, so a size that was not read and a size of 0 lead to the same answer. A separate failure state would therefore add a distinction that HasSaneSize does not use.

TIFF gains the most. Today kTags lists 256, 257, 322 and 323, std::find returns a position in it, and that position indexes values, where only a comment says which slot means what. I replace this with FindSide, a switch that maps a tag to the member it fills and returns nullptr for any other tag. The tag numbers then stand next to the names width, height, tileWidth and tileHeight, and the cast from a pointer difference to size_t goes away, together with the array header.

There is one trap in the TIFF reader. It fills the struct while it walks the entries, so it must not return the partly filled struct when it meets an entry that it rejects. Suppose a directory states width 100 and height 50, and then has a tag 322 entry of type Long with a count of 2. Today the count is not 1, so the function returns false.

If the new reader returned its struct at that moment, it would hold 100 x 50 with 1 x 1 tiles, and the picture would pass. Returning an empty struct gives width 0, which IsSane refuses, so the answer stays false. The same holds when ReadAt fails in the middle of the directory. For this reason every early exit in the TIFF reader returns {} and only its last line returns stated.

The entry limit needs the same care. At present the loop reads at most kMaxEntries entries, and the final return refuses a directory that claims more. For a directory claiming 5000 entries, the present code walks up to 4096 of them and then answers false whatever it found. I test the count before the loop and return an empty struct. The answer is the same and the reads that could not influence it disappear, so the loop can simply run to entries.

Repeated tags must keep their rule that the larger value counts. If tag 256 appears with 100 and later with 300, the present code ends with 300 in the first slot of values, and the new code ends with 300 in stated.width. Number returns 32 bits while the struct holds 64, so I widen the number before calling std::max, which needs both arguments to have one type. The widening cannot change a value.

The struct uses 64-bit sides because the two-argument IsSane already takes uint64_t, and because the BMP height is computed in 64 bits. Take a BMP whose header size is 40, with width 640 and height -480. Today height is widened, negated to 480, and IsSane(640, 480) is true. Afterwards the reader returns 640 and 480 with tile sides of 1, and the verdict is again true. A header size of 12 still selects the 16-bit sides.

For JPEG, take a frame header with the bytes FF C0 00 11 08 01 E0 02 80. The height at offset 5 is 480 and the width at offset 7 is 640. The present code passes 640 and 480 to IsSane, and the reader will return the same pair in the same order, since width is the first member of CStatedSize. A walk that reaches kMaxSegments without a frame returns an empty struct, which is refused just as the present false is.

Callers are not affected. GdiPlusBitmap.cpp uses HasSaneSize for a file and for a block of memory, and in both cases it only looks at the bool. The renamed functions are in the unnamed namespace, so no other file can call them. In HasSaneSize the order of the signature tests stays, 64-bit TIFF is still refused, and a format that is not recognised still passes. Braced returns into a struct with default member values need C++14, which this project probably has, but that should be checked.

Tests should go through HasSaneSize with a CMemorySource, because that is the contract to hold. I would pin one accepted picture per format, the BMP with negative height, and each format cut off inside its size fields. For TIFF I would add both byte orders, a tile side of 0, a repeated width, a directory claiming 4097 entries, and above all the rejected tile entry after a valid width and height. That last case is the one a careless early return would break.

@@ -2,7 +2,6 @@
 #include "platform/win32/PictureSize.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +20,19 @@
            width * height <= kMaxPixels;
 }
 
+// The size as a header states it, not yet judged. Width and height start at 0, so a header that
+// cannot be read fails IsSane. Tile sides start at 1, so pictures without tiles pass.
+struct CStatedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t tileWidth = 1;
+    uint64_t tileHeight = 1;
+};
+
+bool IsSane(const CStatedSize& stated) {
+    return IsSane(stated.width, stated.height) && IsSane(stated.tileWidth, stated.tileHeight);
+}
+
 uint32_t Big(const uint8_t* bytes, int count) {
     // Big-endian: the bytes 0x01, 0x02 give 258, while Little reads the same two as 513.
     uint32_t value = 0;
@@ -38,43 +50,49 @@
     return value;
 }
 
-bool IsSanePng(CByteSource& picture) {
+CStatedSize ReadPngSize(CByteSource& picture) {
     uint8_t size[8];
     // Width and height follow the 8-byte signature and the first chunk's length and type, as
     // 4-byte big-endian numbers.
-    return picture.ReadAt(16, size, sizeof size) && IsSane(Big(size, 4), Big(size + 4, 4));
-}
-
-bool IsSaneGif(CByteSource& picture) {
+    if (!picture.ReadAt(16, size, sizeof size)) {
+        return {};
+    }
+    return {Big(size, 4), Big(size + 4, 4)};
+}
+
+CStatedSize ReadGifSize(CByteSource& picture) {
     uint8_t size[4];
     // The screen width and height follow the 6-byte signature, as 2-byte little-endian numbers.
-    return picture.ReadAt(6, size, sizeof size) && IsSane(Little(size, 2), Little(size + 2, 2));
-}
-
-bool IsSaneBmp(CByteSource& picture) {
+    if (!picture.ReadAt(6, size, sizeof size)) {
+        return {};
+    }
+    return {Little(size, 2), Little(size + 2, 2)};
+}
+
+CStatedSize ReadBmpSize(CByteSource& picture) {
     uint8_t header[12];
     if (!picture.ReadAt(14, header, sizeof header)) {
-        return false;
+        return {};
     }
     // The header after the 14-byte file header starts with its own size. A size of 12 means 16-bit
     // sides; any other size means 32-bit sides.
     if (Little(header, 4) == sizeof header) { // the oldest kind
-        return IsSane(Little(header + 4, 2), Little(header + 6, 2));
+        return {Little(header + 4, 2), Little(header + 6, 2)};
     }
     // Height is signed, so it is widened before negating, which lets the most negative value turn
     // positive. A negative width read unsigned exceeds 2^28 and fails.
     const auto height = int64_t{static_cast<int32_t>(Little(header + 8, 4))};
-    return IsSane(Little(header + 4, 4), static_cast<uint64_t>(height < 0 ? -height : height));
+    return {Little(header + 4, 4), static_cast<uint64_t>(height < 0 ? -height : height)};
 }
 
 // Segments up to the frame's header: a mark, its size with itself, and as many bytes.
-bool IsSaneJpeg(CByteSource& picture) {
+CStatedSize ReadJpegSize(CByteSource& picture) {
     constexpr int kMaxSegments = 4096;
     uint64_t at = 2;
     for (int i = 0; i < kMaxSegments; ++i) {
         uint8_t segment[9];
         if (!picture.ReadAt(at, segment, 4) || segment[0] != 0xFF) {
-            return false;
+            return {};
         }
         const uint8_t mark = segment[1];
         if (mark == 0xFF) { // fill
@@ -83,66 +101,83 @@
         }
         // A mark without a segment has no business here, and would lead the walk astray.
         if (mark < 0xC0 || (mark >= 0xD0 && mark <= 0xD9) || Big(segment + 2, 2) < 2) {
-            return false;
+            return {};
         }
         const bool isFrame =
             mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
         if (isFrame) {
             // The frame header has a precision byte at offset 4, then a 2-byte height and a 2-byte
-            // width. IsSane takes width first.
-            return picture.ReadAt(at, segment, sizeof segment) &&
-                   IsSane(Big(segment + 7, 2), Big(segment + 5, 2));
+            // width. CStatedSize has width first.
+            if (!picture.ReadAt(at, segment, sizeof segment)) {
+                return {};
+            }
+            return {Big(segment + 7, 2), Big(segment + 5, 2)};
         }
         // A length counts its own 2 bytes but not the mark, so a segment at 2 with length 16 moves
         // the walk to 20.
         at += 2 + Big(segment + 2, 2);
     }
-    return false;
+    return {};
+}
+
+// The side that a TIFF tag states, or nullptr for any other tag.
+uint64_t* FindSide(CStatedSize& stated, uint32_t tag) {
+    switch (tag) {
+    case 256:
+        return &stated.width;
+    case 257:
+        return &stated.height;
+    case 322:
+        return &stated.tileWidth;
+    case 323:
+        return &stated.tileHeight;
+    default:
+        return nullptr;
+    }
 }
 
 // The first directory's entries: width, height and, where there are tiles, theirs.
-bool IsSaneTiff(CByteSource& picture, bool isBig) {
+CStatedSize ReadTiffSize(CByteSource& picture, bool isBig) {
     constexpr uint32_t kMaxEntries = 4096;
-    constexpr uint32_t kTags[] = {256, 257, 322, 323};
     enum : uint32_t { Byte = 1, Short = 3, Long = 4 };
     const auto Number = [&](const uint8_t* bytes, int count) {
         return isBig ? Big(bytes, count) : Little(bytes, count);
     };
     uint8_t bytes[12];
     if (!picture.ReadAt(4, bytes, 4)) {
-        return false;
+        return {};
     }
     const uint64_t directory = Number(bytes, 4);
     if (!picture.ReadAt(directory, bytes, 2)) {
-        return false;
+        return {};
     }
     const uint32_t entries = Number(bytes, 2);
-    // Width and height start at 0, so a missing one fails IsSane. Tile sides start at 1, so
-    // pictures without tiles pass.
-    std::array<uint32_t, 4> values = {0, 0, 1, 1};
-    for (uint32_t i = 0; i < std::min(entries, kMaxEntries); ++i) {
+    if (entries > kMaxEntries) {
+        return {};
+    }
+    // Returned only once every entry is read: a rejected one leaves no size at all.
+    CStatedSize stated;
+    for (uint32_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes, following the 2-byte count: tag, type, count, then a value field
         // whose first bytes hold a single value.
         if (!picture.ReadAt(directory + 2 + uint64_t{12} * i, bytes, sizeof bytes)) {
-            return false;
-        }
-        const auto* const tag = std::find(std::begin(kTags), std::end(kTags), Number(bytes, 2));
-        if (tag == std::end(kTags)) {
+            return {};
+        }
+        uint64_t* const side = FindSide(stated, Number(bytes, 2));
+        if (side == nullptr) {
             continue;
         }
         // A second entry of the same tag could be the one that counts: the larger does here.
         const uint32_t type = Number(bytes + 2, 2);
         const int size = type == Byte ? 1 : type == Short ? 2 : type == Long ? 4 : 0;
-        uint32_t& value = values.at(static_cast<size_t>(tag - std::begin(kTags)));
         // Only a single nonzero Byte, Short or Long is accepted; anything else rejects the
         // picture.
         if (size == 0 || Number(bytes + 4, 4) != 1 || Number(bytes + 8, size) == 0) {
-            return false;
-        }
-        value = std::max(value, Number(bytes + 8, size));
-    }
-    // At most kMaxEntries entries are read, and a directory claiming more fails here.
-    return entries <= kMaxEntries && IsSane(values[0], values[1]) && IsSane(values[2], values[3]);
+            return {};
+        }
+        *side = std::max(*side, uint64_t{Number(bytes + 8, size)});
+    }
+    return stated;
 }
 
 } // namespace
@@ -189,22 +224,22 @@
         return std::equal(bytes.begin(), bytes.end(), magic);
     };
     if (Begins({0x89, 'P', 'N', 'G'})) {
-        return IsSanePng(picture);
+        return IsSane(ReadPngSize(picture));
     }
     if (Begins({0xFF, 0xD8})) {
-        return IsSaneJpeg(picture);
+        return IsSane(ReadJpegSize(picture));
     }
     if (Begins({'I', 'I', '*', 0}) || Begins({'M', 'M', 0, '*'})) {
-        return IsSaneTiff(picture, magic[0] == 'M');
+        return IsSane(ReadTiffSize(picture, magic[0] == 'M'));
     }
     if (Begins({'I', 'I', '+'}) || Begins({'M', 'M', 0, '+'})) {
         return false; // 64-bit TIFF, which GDI+ is not to know
     }
     if (Begins({'B', 'M'})) {
-        return IsSaneBmp(picture);
+        return IsSane(ReadBmpSize(picture));
     }
     // A GIF is checked; anything not recognised above passes and is left to GDI+.
-    return !Begins({'G', 'I', 'F'}) || IsSaneGif(picture);
+    return !Begins({'G', 'I', 'F'}) || IsSane(ReadGifSize(picture));
 }
 
 } // namespace kyv
